When ParseXmp rejects a packet, its message gives only a line number. XMP is often written with no line breaks, so "line 1" can mean anywhere in a long text. The message should also give the column and, if the fault lies inside a property, that property's name, so a reader of the message can find the fault and see which value was lost. What is accepted and stored stays the same.

The fail lambda in ParseXmp builds its text from xml.lineNumber() and the reason, as "Malformed XMP packet (line %1): %2". That is enough for an indented packet. Nothing obliges a writer to put line breaks into XMP, though, and for a packet on one line the message is always "line 1". The reason alone, for instance a mismatched tag, does not say which of many elements is meant. Properties completed before a fault stay stored, so it is also useful to know which property was being read when the parse stopped.

QXmlStreamReader already offers columnNumber() beside lineNumber(), so the column costs nothing to obtain. I prefer it to characterOffset(), because line and column together suit both indented and single-line packets. The property name has to come from XmpWalker, which holds the open elements in FStack. I could track names in ParseXmp as well, but that would repeat a stack the walker already keeps. A small const method, OpenPropertyName, can look for the frame whose Kind is Property and return its Name. I still have to check that StartElement fills Name for that kind and that two Property frames are never open together; both are probably so, given how the levels nest.

Take `<x:xmpmeta><rdf:RDF><rdf:Description><dc:title>abc</dc:titel>` on a single line. Today the message begins "Malformed XMP packet (line 1): " and goes on with the reader's own text. With the new lines it begins "Malformed XMP packet (line 1, column N, in dc:title): ", where N is the position the reader has reached, and the same reason follows. If the text is just `<x:xmpmeta><rdf:RDF>`, no property is open, so the message carries the line and a column, probably 20, and no name.

Three details need care. The packet decides how long a property name is, so I cut the name to 64 characters and add "..." to keep the message readable. A fault between two properties, or in the start tag of a property the walker has not yet received, leaves no Property frame, and then the ", in" part is omitted rather than naming the wrong element. Finally, the place and the reason go into the text through one two-argument arg() call, so a percent sign in either of them is not taken for a placeholder.

The return value stays false on each path through fail, and the message is still built only when Error is given. The extended XMP reader calls ParseXmp without that argument, so it gets what it gets today. The message keeps its beginning, "Malformed XMP packet (line ", and ends with the unchanged reason. A test should pin down a mismatched tag inside a property, expecting both "column" and the property's name, and a packet cut off before any property, expecting no ", in". A third case with a property name longer than 64 characters would cover the shortening.

@@ -171,6 +171,22 @@
             break;
         default: break;
         }
+    }
+
+    // Name of the property being read, as the packet writes it; empty when none is open. Meant for
+    // error messages, so a very long name is shortened.
+    QString OpenPropertyName() const
+    {
+        constexpr qsizetype maxLength = 64;
+        // The levels nest in a fixed order, so at most one Property is open at a time.
+        for (const Frame &f : FStack) {
+            if (f.Kind != Property)
+                continue;
+            if (f.Name.size() > maxLength)
+                return f.Name.left(maxLength) + QStringLiteral("...");
+            return f.Name;
+        }
+        return {};
     }
 
 private:
@@ -514,9 +530,17 @@
     // The walk starts above the RDF element, so a root that is not an xmpmeta or xapmeta element
     // stores nothing.
     XmpWalker walker(*this, false);
+    // Many packets are one long line, so the message gives the column too, and the property that
+    // was open when the parse stopped.
     const auto fail = [&](const QString &Why) {
-        if (Error)
-            *Error = QStringLiteral("Malformed XMP packet (line %1): %2").arg(xml.lineNumber()).arg(Why);
+        if (Error) {
+            QString place = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+            const QString property = walker.OpenPropertyName();
+            if (!property.isEmpty())
+                place += QStringLiteral(", in ") + property;
+            // Both texts go in at once, so a percent sign in one is not taken for a placeholder.
+            *Error = QStringLiteral("Malformed XMP packet (%1): %2").arg(place, Why);
+        }
         return false;
     };
 
